When a holder opened for a named suite gets no key-value store, the error it logs does not say which suite was asked for. The message should include the suite name, so that someone reading the log knows whose values are only in memory.

Each constructor passes its store through `usable()`, which logs one error and falls back to a `MemoryKeyValueStore` when the pointer is null. That error carries a fixed text plus the function tag and the line. For the suite constructor the tag is always "init(suiteName:)", whatever name was passed. A program that opens several suites therefore gets identical lines for all of them, although the name is at hand in the constructor.

I want to pass the name down to `usable()` as an optional last argument, a pointer that defaults to null. The standard-store constructor and the one taking a caller's store have no name to give, so their calls and their message stay as they are. Putting the name into the `function` argument would need less code, but that field holds the signature text of the constructor and should stay constant. A pointer also avoids copying the string on the normal path, where the store exists and `usable()` returns at once. It refers to the constructor's own parameter and is read only while the error is being built, inside the call, so its lifetime is not a concern.

Take `DataHolderUserDefaults("G")` when no store is found. Today the message is "DataHolderUserDefaults - no key-value store: values are kept in memory only". With the change the same text is followed by ` (suite "G")`. I append the name instead of placing it mid-sentence so that anything matching the existing wording still matches. An empty name gives ` (suite "")`; the quotes make that case recognisable, and it differs from null, which adds nothing.

The fallback itself does not change: there is still one error and a fresh memory store. A test should install a platform without key-value stores, construct a holder for a named suite, and check that the single error contains the name. It should also check that the default constructor logs the old text with no suffix.

@@ -20,11 +20,20 @@
 // Answers `store` when it is not null. Otherwise it logs one error tagged with the calling
 // constructor and line, and answers a fresh memory store. So store_ is never null and no method
 // needs to check it.
+// `suiteName` is the suite that was asked for, and the error then names it; it is null when the
+// holder was not opened by suite name. It is read only during the call.
 std::shared_ptr<platform::KeyValueStore> usable(std::shared_ptr<platform::KeyValueStore> store, const char* function,
-                                                int line) {
+                                                int line, const std::string* suiteName = nullptr) {
     if (store) return store;
     GlobalLogger::shared().error(
-        [] { return LogItems{"DataHolderUserDefaults - no key-value store: values are kept in memory only"}; },
+        [&] {
+            LogItems items{"DataHolderUserDefaults - no key-value store: values are kept in memory only"};
+            if (suiteName) {
+                // Quoted, so that an empty name can be seen too.
+                items.push_back(" (suite \"" + *suiteName + "\")");
+            }
+            return items;
+        },
         kLogSource, function, line);
     return std::make_shared<platform::MemoryKeyValueStore>();
 }
@@ -51,7 +60,7 @@
 DataHolderUserDefaults::DataHolderUserDefaults() : store_(usable(standardStore(), "init()", __LINE__)) {}
 
 DataHolderUserDefaults::DataHolderUserDefaults(const std::string& suiteName)
-    : store_(usable(suiteStore(suiteName), "init(suiteName:)", __LINE__)) {}
+    : store_(usable(suiteStore(suiteName), "init(suiteName:)", __LINE__, &suiteName)) {}
 
 DataHolderUserDefaults::DataHolderUserDefaults(std::shared_ptr<platform::KeyValueStore> store)
     : store_(usable(std::move(store), "init(userDefaults:)", __LINE__)) {}
